In the rectangle dialog, the coordinates and mesh counts can only be stepped by clicking their small buttons once per step, and the width and height cannot be stepped at all. Let the Up and Down keys step the number in any of these fields, using the step sizes the coordinate buttons already have for lengths, and never taking a size down to zero or below. Holding a step button should repeat it. Tool tips should state the step sizes. When a coordinate step fails on an unreadable number, take the user to that field.

Stepping in this dialog is tied to the mouse. Each mesh count has an up and a down button, each coordinate has a plus and a minus button, and the four connections react only to `QToolButton::clicked`. One click gives one step. A user who wants to move an edge by 30 mm in single millimetres clicks thirty times, and a user who has just typed a coordinate has to leave the keyboard to adjust it.

The width and height are in a weaker position. They are two edits in a row with their labels, and nothing beside them steps the value. `CRectDlg` already has what is needed, though. `StepSize` is public and returns 10 mm with Ctrl, else 100 mm with Shift, else 0.5 mm with Caps Lock, else 1 mm. `OnEditChange` recalculates after a size changes.

Those step sizes are also a hidden feature. The captions on the coordinate buttons are just "+" and "-", and the lines that set them up say nothing about modifier keys. If I make stepping more useful, I should also say how large a step is, so the edits and the buttons get a tool tip. Its numbers repeat those of `StepSize`, and I put a comment there, because a change to the model's numbers has to be followed in the text.

For the keys I use a small `QObject` with an `eventFilter`, owned by the edit it watches. Overriding `keyPressEvent` in the dialog is the obvious alternative, but it needs a declaration in the class and then has to work out which edit has the focus. A filter per edit already knows its edit and holds the handler to run. It declares no signals, so it needs no `Q_OBJECT`. Replacing the edits with spin boxes would be worse, since the bindings work on `QLineEdit` and the fields must keep accepting text that is not yet a number.

The filter takes only Up and Down on `KeyPress`, and returns true so that the edit does not see them too. Ctrl and Shift must not stop it, because they select the step size. Alt and Meta combinations are left alone, as they usually belong to the window system or to a shortcut. A held key arrives as repeated `KeyPress` events, so holding Up keeps stepping without any timer of my own.

The buttons need the matching behaviour, so I turn on `setAutoRepeat` for them. Qt then emits `clicked` again and again while the button is held, and a short click still emits it once. The existing handlers therefore need no change in meaning. One helper, `ConnectSteps`, sets up the two buttons, the tool tips and the keys from a single handler, so the mouse and the keyboard cannot drift apart for a field.

For a mesh count, the handler is the local `step` lambda, which reports its change through `EditChanged` under `kNXId` or `kNYId`. I pass that lambda on as it stands. With 10 in the NX field, pressing Up does nothing under the present lines, while under the new ones it runs `step(1)` exactly as the up button does, and the field goes to 11. The modifier keys make no difference to a count, so its tool tip names only a step of 1.

For a coordinate, the handler calls `Step` with the edge and the direction. The loop variable `p` still refers to a local array, so the copy of `p.edge` remains necessary, and now one lambda captures it instead of two. With 120 in the left coordinate and no modifier held, Up currently leaves 120. Afterwards it gives 121, and with Ctrl held it gives 130, provided the other coordinate and the cell count can be read.

The sizes have no `Edge` of their own. I could map the width to a step of `X2`, but that would ignore what the width edit shows, and the user is working in that edit. Instead I read the edit, add or subtract `StepSize`, show the result and call `EditChanged` with the size's id. That is the route typing takes, so the model moves the far edge and the cell size by its existing rule. `ShowFloat` alone would not be enough, because text set by the program does not count as the user's edit.

A size needs a lower stop. A width of 0.5 stepped down by 1 mm would become -0.5, and a width of 1 would become 0, which makes no rectangle. The handler leaves the field alone when a downward step would end at zero or below. The check applies only to the downward direction. If a field already holds -5, Up still gives -4, so the user can step out of a negative value that was typed in.

Stepping by key also makes an old silence more noticeable. `Step` reads two coordinates and a cell count, and returns without a word when one of them is unreadable. Suppose the left coordinate holds 120 and the right one holds a lone minus sign. Pressing plus beside the left coordinate does nothing today, and nothing on the screen says why. With the new lines the focus goes to the right coordinate and its text is selected. `OnStep` is still not called, and the text stays as the user left it.

I put that into `ReadOrFocus`, which works for both overloads of `FieldBindings::ReadNumber`, and the size handler uses it as well. The order of reading in `Step` stays the same, so when several fields are unreadable the focus goes to the first one read. I prefer this to a message box, because a held button or key would raise the box again on each repeat.

After a key step, the edit's text has been set anew and the cursor stands at its end. A digit typed next would be appended, turning 121 into 1215. Qt's spin boxes select the number after a step, so I do the same. The filter first checks that its edit still has the focus, because `ReadOrFocus` may have moved it to another edit.

Tests should find the edits by their control ids and send real key events. They should pin down that Up in NX equals one click on its button, that Up in a coordinate follows the model's step size, and that a step in the width reaches the right coordinate and dx. A Down that would take the width to zero should leave the text as it is. With an unreadable right coordinate, a left step should change no text and should put the focus on the right edit. That last check needs an active window, since Qt grants the focus only there.

@@ -2,7 +2,8 @@
  * Builds the property dialog of one rectangle and keeps its linked fields in step with the model
  * while it is open. The constructor creates the controls and binds them to the model's members.
  * Edits in the coordinates, size and counts go to the model as they happen, whereas the step
- * buttons and the material list call the model and then write its results back into the edits. OK
+ * buttons and the material list call the model and then write its results back into the edits. In
+ * the edits of the coordinates, the size and the counts, the Up and Down keys step the number. OK
  * and Cancel follow the base class's path, but deletion closes the dialog by a way of its own.
  */
 #include "app/RectDialog.h"
@@ -21,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/MaterialIcon.h"
 
@@ -54,6 +57,65 @@
 
 /// Shows a computed value (set by the program, so it does not count as the user's edit).
 void ShowFloat(QLineEdit* edit, float value) { edit->setText(QString::number(static_cast<double>(value), 'g', 6)); }
+
+/// The tool tip where a length is stepped. Its numbers repeat those of CRectDlg::StepSize, which
+/// chooses the step by the keys held, and have to follow them.
+constexpr const char* kLengthTip =
+    "步长 1 mm；Caps Lock：0.5 mm；Ctrl：10 mm；Shift：100 mm\n可用 ↑ ↓ 键增减";
+/// The tool tip where a mesh count is stepped, always by one cell.
+constexpr const char* kCountTip = "步长 1；可用 ↑ ↓ 键增减";
+
+/// Reads an edit's number into value. When the edit holds none, value is left alone and the user
+/// is taken to the edit, with its text selected for retyping.
+bool ReadOrFocus(QLineEdit* edit, auto& value) {
+    if (FieldBindings::ReadNumber(edit, value)) return true;
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+/// Steps the number of one edit by the Up and Down keys: the handler gets 1 for Up and -1 for
+/// Down, again for each repeat while the key is held. The edit owns the object.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down) return false;
+        // Ctrl and Shift choose the size of the step, so they do not stop it; Alt and Meta
+        // combinations are left to whoever else wants them.
+        if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+        step_(up ? 1 : -1);
+        // As in a spin box, the next digit typed replaces the number. The handler may have moved
+        // the focus to another edit that it could not read.
+        if (edit_->hasFocus()) edit_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+};
+
+/// Lets one handler step an edit's number from its two buttons, which repeat while they are held,
+/// and from the keys.
+void ConnectSteps(QLineEdit* edit, QToolButton* up, QToolButton* down, const std::function<void(int)>& step,
+                  const char* tip) {
+    for (QToolButton* button : {up, down}) {
+        button->setAutoRepeat(true);
+        button->setToolTip(Qs(tip));
+    }
+    edit->setToolTip(Qs(tip));
+    QObject::connect(up, &QToolButton::clicked, edit, [step] { step(1); });
+    QObject::connect(down, &QToolButton::clicked, edit, [step] { step(-1); });
+    new StepKeys(edit, step);
+}
 
 }  // namespace
 
@@ -90,8 +152,7 @@
             // id of whichever count it moved.
             Bindings().EditChanged(edit == nx_ ? CRectDlg::kNXId : CRectDlg::kNYId, model_);
         };
-        connect(up, &QToolButton::clicked, this, [step] { step(1); });
-        connect(down, &QToolButton::clicked, this, [step] { step(-1); });
+        ConnectSteps(edit, up, down, step, kCountTip);
         mesh->addWidget(new QLabel(Qs(label)), row, 2);
         mesh->addWidget(edit, row, 3);
         mesh->addWidget(up, row, 4);
@@ -173,11 +234,10 @@
         QToolButton* minus = SmallButton(this, buttons.minusId, "-");
         cell->addWidget(plus);
         cell->addWidget(minus);
-        // The lambdas outlive the constructor, so they capture a copy of the edge and not the
+        // The lambda outlives the constructor, so it captures a copy of the edge and not the
         // reference p into the local array.
         const CRectDlg::Edge edge = p.edge;
-        connect(plus, &QToolButton::clicked, this, [this, edge] { Step(edge, 1); });
-        connect(minus, &QToolButton::clicked, this, [this, edge] { Step(edge, -1); });
+        ConnectSteps(p.edit, plus, minus, [this, edge](int direction) { Step(edge, direction); }, kLengthTip);
         coordinates->addLayout(cell, p.row, p.column, 1, 2);
     }
     auto* size = new QHBoxLayout;
@@ -186,6 +246,23 @@
     size->addWidget(new QLabel(Qs("高")));
     size->addWidget(height_);
     coordinates->addLayout(size, 1, 2, 1, 2);
+    // The size has no buttons, so only the keys step it. The new number is reported as if it had
+    // been typed, and the model moves the far edge to fit it.
+    const auto addSizeKeys = [this](QLineEdit* edit, int id) {
+        edit->setToolTip(Qs(kLengthTip));
+        new StepKeys(edit, [this, edit, id](int direction) {
+            float length = 0;
+            if (!ReadOrFocus(edit, length)) return;
+            length += static_cast<float>(direction) * model_.StepSize();
+            // A step down must leave a rectangle. A step up is always allowed, so that a negative
+            // number typed by hand can be stepped out of.
+            if (direction < 0 && length <= 0) return;
+            ShowFloat(edit, length);
+            Bindings().EditChanged(id, model_);
+        });
+    };
+    addSizeKeys(width_, CRectDlg::kWidthId);
+    addSizeKeys(height_, CRectDlg::kHeightId);
     b.Float(x1_, model.m_X1);
     b.Float(x2_, model.m_X2);
     b.Float(y2_, model.m_Y2);
@@ -278,16 +355,16 @@
     ModelDialog::showEvent(event);
 }
 
-// Moves one edge by a button press. The axis's two coordinates and its cell count are first read
-// from the edits, so that the model steps from what is on screen. If one of them cannot be read,
-// the method returns before OnStep and rewrites no edit.
+// Moves one edge by a step button or key. The axis's two coordinates and its cell count are first
+// read from the edits, so that the model steps from what is on screen. If one of them cannot be
+// read, that edit gets the focus, and the method returns before OnStep and rewrites no edit.
 void RectDialog::Step(CRectDlg::Edge edge, int direction) {
     const bool across = edge == CRectDlg::Edge::X1 || edge == CRectDlg::Edge::X2;
-    if (across) {
-        if (!FieldBindings::ReadNumber(x1_, model_.m_X1) || !FieldBindings::ReadNumber(x2_, model_.m_X2) || !FieldBindings::ReadNumber(nx_, model_.m_NX)) return;
-    } else if (!FieldBindings::ReadNumber(y1_, model_.m_Y1) || !FieldBindings::ReadNumber(y2_, model_.m_Y2) || !FieldBindings::ReadNumber(ny_, model_.m_NY)) {
-        return;
-    }
+    const bool read = across ? ReadOrFocus(x1_, model_.m_X1) && ReadOrFocus(x2_, model_.m_X2) &&
+                                   ReadOrFocus(nx_, model_.m_NX)
+                             : ReadOrFocus(y1_, model_.m_Y1) && ReadOrFocus(y2_, model_.m_Y2) &&
+                                   ReadOrFocus(ny_, model_.m_NY);
+    if (!read) return;
     model_.OnStep(edge, direction);
     if (across) {
         ShowX();
